The system directory tests change the environment of the whole process and do not clean up properly. XDG_DATA_HOME keeps whatever value the last test gave it. HOME comes back empty if it was unset before, and it stays redirected if the test stops early. Each test should leave XDG_DATA_HOME, HOME and the current folder as it found them, even when a check fails, so that no test can influence another. The plain case of an unset XDG_DATA_HOME, where the folder belongs under ~/.local/share, also needs a test of its own.

The tests drive platform::getSystemDirectoryA through environment variables, and those belong to the process, not to a test. At present each test calls qputenv on XDG_DATA_HOME and leaves the value there. The comment above the class admits this and turns it into a rule for authors: a new test must set its own value before it calls. That rule holds only as long as everyone remembers it, and a test that forgets would silently use a path left by an earlier one.

The test for a relative data home is the one that tries to clean up, and it does so by hand. It saves HOME and the current folder at the start and writes both back after the call, before the comparisons, because a failing QCOMPARE returns from the function at once. The reasoning in that comment is right, but there is an earlier exit that it misses. HOME is already redirected when QVERIFY(QDir::setCurrent(start.path())) runs. If that check fails, the function returns before the restoring lines, and HOME keeps pointing at a temporary folder that is then deleted.

The second weakness is in how HOME is put back. qgetenv returns a null QByteArray for a variable that does not exist, and qputenv("HOME", previousHome) then creates the variable with an empty value. Suppose the process starts without HOME: today it ends that test with HOME set to the empty string, which is a different state from unset. If HOME starts as /home/user, the present lines do restore it, provided the function reaches them.

XDG_DATA_HOME is never restored in that test. Whatever it held before, it holds "relative/data" afterwards. With the new lines a previous value of /srv/data is /srv/data again once the test returns, and a variable that was missing is missing again.

The missing case follows from the same rule. The header says the folder is $XDG_DATA_HOME/Quibbetizer, with ~/.local/share/Quibbetizer as the default location, and that it is created when missing. The existing test reaches that default only through a relative value, which is ignored "as if it were not set". The situation named in that phrase, a variable that really is not set, deserves its own test. Writing it means removing the variable from the process, which is exactly the sort of change that should not leak.

I want the restoring to be tied to scope, so I use a small class, ScopedVariable. Its one-argument constructor records whether the variable exists and what it holds, then unsets it. The two-argument constructor delegates to the first and then sets the requested value. The destructor writes the old value back if there was one and otherwise unsets the variable. Since C++ runs destructors on every return, the early exits of QVERIFY and QCOMPARE are covered without any ordering trick in the test body.

Recording wasSet_ separately from previous_ matters. An empty value and a missing variable give byte arrays that compare equal, so deciding by the content alone would invite the same mistake that the HOME handling makes now. qEnvironmentVariableIsSet answers the question directly, and the destructor then has two clear branches.

The alternative that QTest suggests is a pair of init and cleanup slots that save and restore everything around each test function. That would work, but the saved state would live in members far away from the test that changes it, and each further variable would need a member and a line in both slots. The guard keeps the change and its undoing in one declaration, and a test names only the variables it touches. Patching the relative test alone, with another qputenv before its comparisons, would leave the early QVERIFY exit open.

The current folder needs the same treatment, so CurrentDirKeeper remembers QDir::currentPath() when it is constructed and returns there when it is destroyed. It does not change folder itself. The test should still check that QDir::setCurrent succeeds, and a constructor has no good way to fail a QTest function. If the change of folder fails, the keeper merely sets the folder that is already current, which is harmless.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the keeper has to be declared after the two QTemporaryDir objects. The process then leaves the start folder before QTemporaryDir removes it. I say so in a comment at that place, because someone tidying the declarations could otherwise swap them. Both guards also have copying disabled, since a copy would restore the state twice and at the wrong time.

With the guards in place, the comparisons of the relative test run while HOME and the current folder are still redirected. This does not alter what they check: the expected path comes from home.filePath and the leftover check from start.filePath, and neither consults HOME. The hand-written restoring lines and their comment can therefore go, while the comparison with .local/share/Quibbetizer and the check for a folder named relative stay as they are.

The new test gives HOME a fresh temporary folder and unsets XDG_DATA_HOME. For a home of /tmp/t-abc it expects /tmp/t-abc/.local/share/Quibbetizer. It first verifies that this path does not exist, so that the final isDir check proves the call made it. The buffer is filled with 'x' for the same reason as in the test of the ordinary case: a zeroed buffer would satisfy the check for the terminating NUL even if none were written. The expectation rests on the header's description and on the result already pinned for a relative value, so it should hold with the program as it stands.

The remaining tests only swap their qputenv call for a guard that holds the same value, so getSystemDirectoryA receives the same input there as before. The comment above the class has to follow: it can no longer claim that XDG_DATA_HOME is not put back, nor that each test points the variable at a place, since one test now removes it. It should instead tell the author of the next test to go through ScopedVariable, which is a rule that is easier to keep than remembering what an earlier test left behind.

@@ -9,12 +9,55 @@
 #include <algorithm>
 #include <vector>
 
-// Drives platform::getSystemDirectoryA through the environment: each test points XDG_DATA_HOME at
-// a place it controls, calls the function with a buffer and checks both the return value and the
+namespace {
+
+// Changes an environment variable for as long as the object lives. The destructor puts back the
+// former value, or removes the variable where there was none, so a failing check that leaves the
+// test early cannot leak the change into the next one.
+class ScopedVariable {
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Gives the variable a value.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Returns to the folder that was current when the object was made.
+class CurrentDirKeeper {
+public:
+    CurrentDirKeeper() : previous_(QDir::currentPath()) {}
+    ~CurrentDirKeeper() { QDir::setCurrent(previous_); }
+
+private:
+    Q_DISABLE_COPY(CurrentDirKeeper)
+    QString previous_;
+};
+
+} // namespace
+
+// Drives platform::getSystemDirectoryA through the environment: each test gives XDG_DATA_HOME a
+// value or unsets it, calls the function with a buffer and checks both the return value and the
 // bytes. The return value has three meanings here: the length without the NUL on success, 0 on
 // failure (systemDirectoryFailure() then holds the reason), and the size needed, NUL included,
-// when the buffer is too small. Environment variables belong to the whole process and
-// XDG_DATA_HOME is not put back, so a new test must set its own value before it calls.
+// when the buffer is too small. Environment variables belong to the whole process, so a test
+// changes them through ScopedVariable, which puts them back however the test ends.
 class SystemDirectoryTest : public QObject {
     Q_OBJECT
 
@@ -24,7 +67,7 @@
 private slots:
     void fillsTheBufferAndCreatesTheFolder() {
         const QString dataHome = home_.filePath(QStringLiteral("data"));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
         // The 'x' filling makes the check for the NUL below mean something: a zeroed buffer would
         // pass it even if the call wrote no terminator.
         std::vector<char> buffer(145, 'x');
@@ -63,7 +106,8 @@
         QFile blocker(dir.filePath(file));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(dataHome)));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME",
+                                              QFile::encodeName(dir.filePath(dataHome)));
         std::vector<char> buffer(145, 'x');
         QCOMPARE(platform::getSystemDirectoryA(buffer.data(), 145), 0u);
         const QString failure = QString::fromLocal8Bit(platform::systemDirectoryFailure().c_str());
@@ -78,27 +122,40 @@
     void aRelativeDataHomeIsIgnored() {
         QTemporaryDir home;
         QTemporaryDir start;
-        const QByteArray previousHome = qgetenv("HOME");
-        const QString previousDir = QDir::currentPath();
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_DATA_HOME", "relative/data");
+        // Declared after the temporary folders, so that the process has left `start` by the time
+        // it is removed.
+        const CurrentDirKeeper dirKeeper;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", "relative/data");
         // From an empty current folder, a relative path wrongly followed would leave a folder
         // named "relative" here, which the last check looks for.
         QVERIFY(QDir::setCurrent(start.path()));
         std::vector<char> buffer(145);
         const unsigned length = platform::getSystemDirectoryA(buffer.data(), 145);
-        // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
-        QDir::setCurrent(previousDir);
-        qputenv("HOME", previousHome);
         QCOMPARE(QString::fromLocal8Bit(buffer.data(), int(length)),
                  home.filePath(QStringLiteral(".local/share/Quibbetizer")));
         QVERIFY(!QFileInfo::exists(start.filePath(QStringLiteral("relative"))));
     }
 
+    // Without XDG_DATA_HOME the folder is the one below the home folder, created when missing.
+    void anUnsetDataHomeFallsBackToTheHomeFolder() {
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME");
+        const QString expected = home.filePath(QStringLiteral(".local/share/Quibbetizer"));
+        // Missing at first, so the last check shows that the call made it.
+        QVERIFY(!QFileInfo::exists(expected));
+        std::vector<char> buffer(145, 'x');
+        const unsigned length = platform::getSystemDirectoryA(buffer.data(), 145);
+        QCOMPARE(QString::fromLocal8Bit(buffer.data(), int(length)), expected);
+        QCOMPARE(buffer.at(length), '\0');
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
     // A path that does not fit leaves the buffer alone and asks for the size it needs.
     void tooSmallABufferGetsTheNeededSize() {
         const QString dataHome = home_.filePath(QString(200, QLatin1Char('d')));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", QFile::encodeName(dataHome));
         const QByteArray expected = QFile::encodeName(dataHome + QStringLiteral("/Quibbetizer"));
         std::vector<char> buffer(145, 'x');
         const unsigned needed = platform::getSystemDirectoryA(buffer.data(), 145);
